The Windows thread priority levels are fixed to absolute nice values, with normal at nice 0, whatever nice value the process was started with. Under `nice -n 10`, an ordinary user is refused the normal level, and "lowest" is no lower than where the process already runs. A privileged process that returns to normal jumps above the value its operator chose. The five middle levels should be placed around the process's own starting nice value, within the host's range, and the check for rising back to normal should follow. Idle and time-critical keep the ends of the range. Processes started at nice 0 must see no difference.

NiceValueFor turns each Windows level into a constant: lowest is 10, below normal is 5, normal is 0, above normal is -5 and highest is -10, with idle at 19 and time-critical at -20. That table is right only when the process itself runs at nice 0. A process started through `nice` or by a service manager with its own setting has a different normal, and nothing in the table takes that into account.

Take an unprivileged process started with `nice -n 10` and no RLIMIT_NICE allowance. Asking for kPriorityNormal gives 0 today, which is a rise from 10, so setpriority refuses it and the caller probably gets 5, access denied. Asking for kPriorityLowest gives 10, which is accepted but changes nothing. If the levels are counted from the starting value, normal becomes 10, which the host accepts because it is no rise. Lowest becomes 20, limited to 19, so the thread really does yield to the rest of the process.

The privileged case is wrong in the other direction. With CAP_SYS_NICE and a starting value of 5, a thread that goes to lowest and back to normal ends at nice 0, above what the operator asked for. With the new mapping it goes to 15 and returns to 5. A caller would notice this difference: in such a process normal no longer means nice 0, and the other middle levels shift with it. I consider that the point of the change, because Windows levels are relative to the process as well.

I need one value for the whole process, so I add NormalNice, which keeps it in a function-local static. It asks getpriority about getpid(). On Linux that names the main thread alone, just as SetPriority already relies on a thread id naming one thread. Reading the calling thread would be less dependable, since the first caller may be a thread whose nice value was set separately. A namespace-scope variable would be read earlier, but it would be unset if another file's static initialisation used these functions first.

The order of the first read matters. If the main thread's first request is idle and the switch returns 19 before anything has read the starting value, the next request reads 19 and takes that as normal for the rest of the process's life. NiceValueFor therefore fetches NormalNice at the top, ahead of the switch, even though idle and time-critical do not use the result. SetPriority always goes through NiceValueFor before it calls setpriority, so the value is fixed before this code changes any thread.

getpriority has an awkward return value, because -1 is both a legitimate nice value and the failure result. I clear errno first and treat -1 as a failure only when errno is set afterwards. On failure the value falls back to 0, which gives the same mapping as today. NiceValueFor still has no new way to fail, and an unknown level is still rejected by the default branch.

The middle levels keep their offsets of 10, 5, 0, -5 and -10, and the sum is clamped to the range from -20 to 19. The kernel would clamp an out-of-range value by itself, but doing it here keeps the value this function reports honest. Near the ends some levels coincide: with a starting value of 19, normal, below normal and lowest are all 19. That is unavoidable, since the host has nothing lower to offer, and the recorded Windows level still tells them apart. Idle and time-critical stay absolute because they stand for the extremes.

MayRiseToNormal has to move together with the mapping. It currently wants an RLIMIT_NICE of at least 20, which is the allowance that reaches nice 0 under the rule that the ceiling is 20 minus the limit. The allowance that reaches normal is now 20 minus NormalNice(). With a starting value of 10 and a limit of 10, the present test says no, while the new one needs 10 and says yes. With a starting value of -5 it needs 25, so a limit of 20 no longer counts as enough and a thread is not promised a return it cannot make. The capability test that follows needs no change.

The worker code in the base library drops its priority through DropCurrentThreadPriority, so it should benefit without being touched. RunThread also asks for kPriorityNormal when the creator was at another level, and that request now aims at the starting value. I only adjust its comment to say what normal means there.

A test should start a fresh process at nice 10, because the value is read once and a fork of a process that has already read it would keep the old one. There it should check that normal is accepted and leaves the nice value at 10, and that lowest gives 19. A second case should request idle first and, where the host permits the rise, check that normal returns to 10. At a starting value of 0 the sums are exactly today's constants and the needed limit is 20, so the existing expectations should hold in an environment that starts there.

@@ -4,6 +4,8 @@
 // Relies on: pthreads for the threads; Linux's per-thread nice value
 // (setpriority on the thread id) for the priorities, which is the one
 // scheduling knob an ordinary process may turn without a real-time policy.
+// The levels are counted from the nice value the process was started with,
+// so that a program run under nice(1) keeps to what its user chose.
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -29,34 +31,56 @@
 // The Windows level each thread last set successfully.
 thread_local int t_priority = kPriorityNormal;
 
+// The ends of the host's nice range.
+inline constexpr int kNiceMin = -20;
+inline constexpr int kNiceMax = 19;
+
+// The nice value that stands for the normal level: the one the process was
+// started with. Read once, from the main thread, before any thread's value
+// is changed here; 0 if the host does not tell.
+int NormalNice() {
+  static const int normal = [] {
+    // -1 is a valid nice value too; only errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return nice == -1 && errno != 0 ? 0 : nice;
+  }();
+  return normal;
+}
+
 // Windows levels as nice values: the two extremes take the ends of the nice
-// range, the five middle levels are spread five apart around normal.
+// range, the five middle levels are spread five apart around normal, as far
+// as the range reaches.
 bool NiceValueFor(int priority, int *nice) {
+  // Read ahead of the switch: setting an extreme first must not hide it.
+  const int normal = NormalNice();
+  int offset = 0;
   switch (priority) {
     case kPriorityIdle:
-      *nice = 19;
+      *nice = kNiceMax;
       return true;
     case kPriorityLowest:
-      *nice = 10;
-      return true;
+      offset = 10;
+      break;
     case kPriorityBelowNormal:
-      *nice = 5;
-      return true;
+      offset = 5;
+      break;
     case kPriorityNormal:
-      *nice = 0;
-      return true;
+      break;
     case kPriorityAboveNormal:
-      *nice = -5;
-      return true;
+      offset = -5;
+      break;
     case kPriorityHighest:
-      *nice = -10;
-      return true;
+      offset = -10;
+      break;
     case kPriorityTimeCritical:
-      *nice = -20;
+      *nice = kNiceMin;
       return true;
     default:
       return false;
   }
+  *nice = std::clamp(normal + offset, kNiceMin, kNiceMax);
+  return true;
 }
 
 std::uint32_t SetPriority(int priority) {
@@ -75,12 +99,14 @@
   return kErrorSuccess;
 }
 
-// Whether the host lets this thread rise back to nice 0: CAP_SYS_NICE, or
-// an RLIMIT_NICE allowance that reaches it (the ceiling is 20 - limit).
+// Whether the host lets this thread rise back to the normal level's nice
+// value: CAP_SYS_NICE, or an RLIMIT_NICE allowance that reaches it (the
+// ceiling is 20 - limit).
 bool MayRiseToNormal() {
+  const rlim_t needed = static_cast<rlim_t>(20 - NormalNice());
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
-      (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20)) {
+      (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)) {
     return true;
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -100,8 +126,9 @@
   const ThreadLaunch launch = *static_cast<ThreadLaunch *>(raw);
   delete static_cast<ThreadLaunch *>(raw);
   // The host hands the creator's nice value on, while a Windows thread starts
-  // at normal. Where this user may not raise it back, the thread keeps (and
-  // reports) its creator's level.
+  // at normal (here the nice value the process was started with). Where this
+  // user may not raise it back, the thread keeps (and reports) its creator's
+  // level.
   t_priority = launch.creatorPriority;
   if (t_priority != kPriorityNormal) SetPriority(kPriorityNormal);
   SetLastError(kErrorSuccess);
